When an open fails late, the board can stay taken. If entering a new driver or adapter in its table throws, CvDriverOpen and _CvAdapterOpen return FALSE but leave the board-level channel open. For an adapter, the claim that keeps other processes off the board stays too, and the caller has no handle to close. Separately, when the driver refuses an acquisition, CvAdapterAcquireSubsystem still sends it a release for a subsystem that was never granted. A failed open or acquisition should give back exactly what it obtained. Successful calls and the reported error codes should stay as they are.

The trouble starts with who owns a channel between open_channel and the moment an Adapter entry is stored in a table. In that interval the handle is a bare int, either in a local variable or in entry->board_channel. Adapter is a plain struct with no destructor, so destroying it does not close the channel. Each function therefore has to remember every way out, and some ways out are missed.

CvDriverOpen shows it most simply. It stores the result of open_channel(0, BoardLevel) in the new entry and then calls AdapterTable::drivers().add(std::move(entry)). If add throws, the unique_ptr frees the Adapter, the catch clause writes CvBadArgument, and nobody closes the channel. The add has to insert into a map, so an allocation failure there is possible, and the try block already allows for one.

_CvAdapterOpen has the same gap with a worse consequence. It closes the channel by hand when AdapterClaim is refused, but not when the add after a granted claim throws. According to the comment there, the claim lasts until the adapter closes or the process dies. With no handle returned, the caller cannot close the adapter, so the board stays claimed for the life of the process.

acquire has the opposite fault: it gives back too much. When AcquireSubsystem returns a negative result, control skips the block that stores the channel and falls through to release_channel. That function sends ReleaseSubsystem for the channel and kind although the driver has just refused them. The driver probably ignores such a request, and its result is discarded anyway, but a correct client should not rely on that.

I could add a nested try around each add, or a close_channel call in each catch clause. The catch clauses lie outside the scope of the entry, so the handle would have to move out as a mutable variable, and the next function that opens a channel could repeat the mistake. Giving Adapter a closing destructor is no better choice: it is declared in the shared header, and CvDriverClose and _CvAdapterClose already close the channels of the entries they remove.

So I introduce a small class local to this file, PendingChannel, that owns a channel no table entry holds yet. Its destructor closes the channel, and first releases the subsystem if the driver granted one. hand_over empties the object once an entry has taken the channel. Copying is deleted, because two owners would close the same handle twice. open_board can still return one by value, since each of its return statements constructs the result directly.

The class also has to carry a failed open, because open_channel and open_board report failures as negative results. get() returns the handle or that negative result, so callers keep their check for a value below zero and pass the same code to fail. The destructor does nothing for a negative value or for zero. Zero already means "no channel" in the adapter's own fields, which makes it the natural value to leave after hand_over.

Whether to release is decided by what the driver answered. PendingChannel::acquire sends the request and records success only for a result of zero or more. The request that gives a subsystem back moves into release_subsystem, which release_channel and the destructor share. release_channel otherwise keeps its order: buffers are forgotten first, then the subsystem is released, then the channel is closed together with its buffers.

The destructor uses plain close_channel and does not forget buffers. Client buffers are registered through an adapter handle, and a pending channel has not been reachable through one, so there should be none. The present code already closes the channel plainly when a claim is refused and after _CvGetAdapterInfo has described the board. Channels that have been in an adapter still go through release_channel or close_with_buffers.

Both opens now store their channel through one helper, enter. It builds the Adapter, calls add, and hands the channel over only after add has returned. If make_unique or add throws, the PendingChannel in the caller is still the owner and closes the channel during unwinding, before the catch clause writes the error. In _CvAdapterOpen that close also gives back the claim, which the comment in _CvAdapterClose confirms for a board-level channel.

In acquire, the hand-over happens inside the function that runs under the table's lock, in the same step that stores the handle in a.channel[kind]. Another thread therefore finds either no channel or one that the adapter fully owns. If the kind was taken meanwhile, the result is still kDrvBusy, and if the adapter closed meanwhile, it is still CvBadArgument. In both cases the grant was real, so the destructor releases it and closes the channel after the lock is gone.

Take an open of adapter 0 where open_board gives handle 7, the claim is granted, and add throws. Today the caller gets FALSE with -1, while channel 7 stays open and board 0 stays claimed. Afterwards the caller gets the same FALSE and -1, but channel 7 is closed and the claim goes with it, so a later _CvAdapterOpen can succeed.

Take next an acquisition of kind 1, AnalogIn, on a new channel 9, with the driver answering kDrvBusy, which is -105. Today the code sends ReleaseSubsystem with handle 9 and kind 1, then closes channel 9 and returns -105. Afterwards it closes channel 9 and returns -105 without sending the release. A caller sees the same result, and the driver is no longer asked to give back something channel 9 never held.

A test should force an allocation failure while the entry is added, then check that the call returns FALSE with -1 and that a second process can claim the board. It should also acquire one kind twice on the same adapter, expect -105 the second time, and check that the first holder still has the subsystem. The ordinary sequence of open, acquire, release and close needs to keep its results. _CvGetAdapterInfo moves to the same owner because open_board now returns one; its channel simply closes when the function returns.

@@ -1,5 +1,6 @@
 // The driver and its adapters: open and close, the per-adapter subsystem locks, the board
 // description by number, the PCI record, the version and the diagnostic parameters.
+// A channel opened here belongs to a PendingChannel until an entry of a table takes it over.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -32,43 +33,92 @@
   forget_channel(channel, true);
 }
 
+// Gives subsystem `kind`, acquired on `channel`, back to the driver.
+void release_subsystem(int channel, std::uint32_t kind) noexcept {
+  (void)cv::lib::send<Request::ReleaseSubsystem>(channel,
+                                                 {.handle = static_cast<std::uint32_t>(channel), .kind = kind});
+}
+
 // Gives back what an acquired channel holds, then closes it.
 void release_channel(int channel, std::uint32_t kind) {
   forget_channel(channel, false);
-  (void)cv::lib::send<Request::ReleaseSubsystem>(channel,
-                                                 {.handle = static_cast<std::uint32_t>(channel), .kind = kind});
+  release_subsystem(channel, kind);
   close_with_buffers(channel);
+}
+
+// A channel that no table entry holds yet. Until hand_over() it belongs to this object: however
+// the scope is left, by an exception too, the subsystem is given back if the driver granted it
+// and the channel is closed. Buffers are registered through an adapter's handle, so a pending
+// channel has none to forget.
+class PendingChannel {
+ public:
+  PendingChannel(std::uint32_t board, std::uint32_t kind) : handle_(open_channel(board, kind)), kind_(kind) {}
+  // No channel: get() gives `failure`, a negative result.
+  explicit PendingChannel(int failure) noexcept : handle_(failure) {}
+  ~PendingChannel() {
+    if (handle_ <= 0) return;
+    if (granted_) release_subsystem(handle_, kind_);
+    close_channel(handle_);
+  }
+  PendingChannel(const PendingChannel&) = delete;
+  PendingChannel& operator=(const PendingChannel&) = delete;
+
+  // The handle, or the negative result when the open failed.
+  [[nodiscard]] int get() const noexcept { return handle_; }
+
+  // Asks the driver for the channel's subsystem: the driver's result.
+  [[nodiscard]] int acquire() noexcept {
+    const int rc = cv::lib::send<Request::AcquireSubsystem>(
+        handle_, {.handle = static_cast<std::uint32_t>(handle_), .kind = kind_});
+    granted_ = rc >= 0;
+    return rc;
+  }
+
+  // The handle, which the caller owns from here on with the subsystem acquired on it.
+  int hand_over() noexcept { return std::exchange(handle_, 0); }
+
+ private:
+  int handle_;  // 0: handed over
+  std::uint32_t kind_ = BoardLevel;
+  bool granted_ = false;
+};
+
+// Enters an adapter of `board` with the board-level channel `channel` in `table`: its handle.
+// The entry then owns the channel; when this throws, `channel` still does.
+HANDLE enter(AdapterTable& table, std::uint32_t board, PendingChannel& channel) {
+  auto entry = std::make_unique<Adapter>();
+  entry->board = board;
+  entry->board_channel = channel.get();
+  const HANDLE handle = table.add(std::move(entry));
+  channel.hand_over();
+  return handle;
 }
 
 int acquire(HANDLE adapter, std::uint32_t kind) {
   const auto board = AdapterTable::adapters().with(adapter, [](Adapter& a) { return a.board; });
   if (!board) return CvBadArgument;
   if (kind == BoardLevel) return 0;  // shared: the adapter's own channel serves it
-  const int channel = open_channel(*board, kind);
-  if (channel < 0) return channel;
-  int rc =
-      cv::lib::send<Request::AcquireSubsystem>(channel, {.handle = static_cast<std::uint32_t>(channel), .kind = kind});
-  if (rc >= 0) {
-    // Another thread may have acquired the kind meanwhile: the first channel stays.
-    const auto taken = AdapterTable::adapters().with(adapter, [&](Adapter& a) {
-      if (a.channel[kind] != 0) return false;
-      a.channel[kind] = channel;
-      return true;
-    });
-    if (taken.value_or(false)) return rc;
-    rc = taken ? static_cast<int>(cv::kDrvBusy) : CvBadArgument;
-  }
-  release_channel(channel, kind);
-  return rc;
-}
-
-// A board-level channel of board `number`, which must be below the driver's count: its handle,
-// or the negative result.
-int open_board(DWORD number) {
+  PendingChannel channel(*board, kind);
+  if (channel.get() < 0) return channel.get();
+  const int rc = channel.acquire();
+  if (rc < 0) return rc;
+  // Another thread may have acquired the kind meanwhile: the first channel stays.
+  const auto taken = AdapterTable::adapters().with(adapter, [&](Adapter& a) {
+    if (a.channel[kind] != 0) return false;
+    a.channel[kind] = channel.hand_over();
+    return true;
+  });
+  if (!taken) return CvBadArgument;  // closed meanwhile
+  return *taken ? rc : static_cast<int>(cv::kDrvBusy);
+}
+
+// A board-level channel of board `number`, which must be below the driver's count; on failure
+// no channel, but the negative result.
+PendingChannel open_board(DWORD number) {
   const int count = cv::lib::count_adapters();
-  if (count < 0) return count;
-  if (number >= static_cast<DWORD>(count)) return CvBadArgument;
-  return open_channel(number, BoardLevel);
+  if (count < 0) return PendingChannel(count);
+  if (number >= static_cast<DWORD>(count)) return PendingChannel(CvBadArgument);
+  return PendingChannel(number, BoardLevel);
 }
 
 int release(HANDLE adapter, std::uint32_t kind) {
@@ -89,10 +139,9 @@
     const int count = cv::lib::count_adapters();
     if (count < 0) return fail(error, count);
     // The driver's own channel: board 0's board level, which opens with no board too.
-    auto entry = std::make_unique<Adapter>();
-    entry->board_channel = open_channel(0, BoardLevel);
-    if (entry->board_channel < 0) return fail(error, entry->board_channel);
-    *driver = AdapterTable::drivers().add(std::move(entry));
+    PendingChannel channel(0, BoardLevel);
+    if (channel.get() < 0) return fail(error, channel.get());
+    *driver = enter(AdapterTable::drivers(), 0, channel);
     *adapters = static_cast<DWORD>(count);
     return TRUE;
   } catch (...) {
@@ -126,18 +175,13 @@
 CORVANE32_API BOOL _CvAdapterOpen(DWORD adapter_number, DWORD* error, HANDLE* adapter) {
   if (adapter == nullptr) return fail(error, CvBadArgument);
   try {
-    auto entry = std::make_unique<Adapter>();
-    entry->board = adapter_number;
-    entry->board_channel = open_board(adapter_number);
-    if (entry->board_channel < 0) return fail(error, entry->board_channel);
+    PendingChannel channel = open_board(adapter_number);
+    if (channel.get() < 0) return fail(error, channel.get());
     // The claim keeps other processes off the board until the adapter closes (or this
-    // process dies).
-    const int rc = cv::lib::send<Request::AdapterClaim>(entry->board_channel, {.claim = 1});
-    if (rc < 0) {
-      close_channel(entry->board_channel);
-      return fail(error, rc);
-    }
-    *adapter = AdapterTable::adapters().add(std::move(entry));
+    // process dies). When the adapter cannot be entered, closing the channel gives it back.
+    const int rc = cv::lib::send<Request::AdapterClaim>(channel.get(), {.claim = 1});
+    if (rc < 0) return fail(error, rc);
+    *adapter = enter(AdapterTable::adapters(), adapter_number, channel);
     return TRUE;
   } catch (...) {
     return fail(error, CvBadArgument);
@@ -168,11 +212,10 @@
 CORVANE32_API BOOL _CvGetAdapterInfo(DWORD adapter_number, DWORD* error, CvAdapterInfo* info) {
   if (info == nullptr) return fail(error, CvBadArgument);
   try {
-    const int channel = open_board(adapter_number);
-    if (channel < 0) return fail(error, channel);
+    const PendingChannel channel = open_board(adapter_number);
+    if (channel.get() < 0) return fail(error, channel.get());
     CvAdapterInfo described{};
-    const int rc = cv::lib::describe(channel, &described);
-    close_channel(channel);
+    const int rc = cv::lib::describe(channel.get(), &described);
     if (rc < 0) return fail(error, rc);
     *info = described;
     return TRUE;
